When a user moves the volume, bass or treble slider, nothing on screen says what position it has reached, so a setting is hard to repeat and the middle of a tone slider has to be guessed by eye. Please show the new position beside the thumb while a visible slider is being moved. Volume should read as a percentage, such as "Volume: 63 %", and bass and treble as a signed distance from the middle, such as "Bass: -12". If the sound controls report a different position while the figure is still up, the figure should follow.

Each slider's valueChanged handler does one thing today: if refreshing_ is false, it passes the value to the matching setter of controls_. The user gets no figure back, only the thumb in a new place. For volume that is merely vague. For bass and treble it is more awkward, because the middle is the position people want to find again, and it has no mark in words or numbers.

These handlers are the right place to start, because refreshing_ already separates a position that Refresh reads back from any other change. Whatever passes that test is a user's move in practice, whether it comes from the mouse, the wheel or the keyboard. Hooking into sliderMoved or checking isSliderDown alone would cover only the drag and leave wheel and key steps silent. The cost is that other code calling setValue outside Refresh also brings up the figure, just as it already writes to the controls today.

For display I use QToolTip::showText rather than the slider's own tool tip or status tip. Refresh calls ShowToneHint for bass and treble, and that call owns their hint texts, including the reason a slider is disabled. Writing a number into those properties would set up a fight with the timer, which fires every 1000 ms. A transient tip leaves both properties alone. I place it at the top right corner of ThumbRect, so it moves along with the thumb, and I skip it when the slider is not visible, since a floating tip for a hidden widget would make no sense.

The two kinds of slider need different wording. Volume is naturally a percentage. A tone slider is better described by its distance from the middle, which I compute from the slider's own minimum and maximum. I considered showing decibels, because the controls have a conversion for the synthesizer's tone shelves. However, the same slider can also drive the sound card's tone element, whose levels travel as percent of its own range, and a decibel figure would then be wrong. A signed distance is true in both cases.

Some values make this concrete. If the user drags volume from 50 to 63, the present handler calls SetVolumePosition(63) and shows nothing; the new one makes the same call and then shows "Volume: 63 %". With positions running from 0 to 100, the middle is 50, so bass at 38 reads "Bass: -12", at 62 it reads "Bass: +12", and at 50 it reads "Bass: 0". The plus sign has to be added by hand, because QString::number writes only the minus.

The tip also needs a sensible lifetime. During a drag I leave the duration at Qt's default, and Qt takes the tip down when the button is released. A key press has no such ending, so a tip shown while the slider is not held gets 1500 ms. That is long enough to read, and each further step starts the time again.

That lifetime creates an edge case with Refresh. A card may have coarser steps than the slider, so a wheel step to 63 could be read back as 60 within the next second. The thumb would then move while the tip still said 63. I therefore route the three setValue calls in Refresh through a helper that notes beforehand whether the visible tip is this slider's figure, sets the value, and shows the figure again if the value changed. In that example the tip goes from "Volume: 63 %" to "Volume: 60 %".

The condition that the value really changed matters. Refresh runs every 1000 ms and the tip lasts 1500 ms, so showing it again on every pass would keep restarting its time and it would never go away. Comparing QToolTip::text with the slider's own text also means that an ordinary hover hint, or the figure of another slider, is not replaced. All of this happens while refreshing_ is true, so nothing is written back to the controls, and a slider held by the mouse is still skipped.

A test should show the sliders, move volume to 63 and expect both the write and the tip text, then check a tone slider below, at and above the middle. Another should make the controls report a different position while the tip is up and expect the text to follow without a write. A third should run Refresh with no tip up and expect none to appear. The name in the figure comes from accessibleName, which should hold the plain label even while a tone slider's tool tip explains why it is disabled; that still has to be checked where the sliders are built.

@@ -2,11 +2,49 @@
  * Builds the volume, bass and treble sliders and keeps them in step with TSoundControls. A slider
  * moved by the user writes its position to the controls through valueChanged. In the other
  * direction Refresh, run by the constructor, by the timer and by outside callers, reads positions
- * and enabled states back, with refreshing_ holding off the write.
+ * and enabled states back, with refreshing_ holding off the write. A move by the user also shows
+ * the new position in a read-out beside the thumb, which Refresh corrects while it is up.
  */
 #include "player/mixer/ui/soundsliders.h"
 
+#include <QToolTip>
+
 namespace tw {
+
+namespace {
+
+// How long the read-out stays after a step of the wheel or a key, which no release ends.
+constexpr int kReadoutMs = 1500;
+
+// Volume reads as a percentage, bass and treble as the signed distance from the middle.
+enum class ReadoutScale { Percent, FromMiddle };
+
+QString ReadoutText(const TMMSlider& slider, ReadoutScale scale) {
+  const QString name = slider.accessibleName();
+  if (scale == ReadoutScale::Percent) return QStringLiteral("%1: %2 %").arg(name).arg(slider.value());
+  const int offset = slider.value() - (slider.minimum() + slider.maximum()) / 2;
+  QString distance = QString::number(offset);
+  if (offset > 0) distance.prepend(QLatin1Char('+'));
+  return QStringLiteral("%1: %2").arg(name, distance);
+}
+
+void ShowReadout(TMMSlider* slider, ReadoutScale scale) {
+  if (!slider->isVisible()) return;
+  const QPoint pos = slider->mapToGlobal(slider->ThumbRect().topRight());
+  // -1 is Qt's own duration; the release of the mouse button takes the tip down.
+  QToolTip::showText(pos, ReadoutText(*slider, scale), slider, QRect(), slider->isSliderDown() ? -1 : kReadoutMs);
+}
+
+// Sets a position read from the controls. A read-out still up for this slider follows it, but only
+// when the value changed: showing it at every refresh would keep it up for ever.
+void SetFromControls(TMMSlider* slider, ReadoutScale scale, int position) {
+  const int before = slider->value();
+  const bool shown = QToolTip::isVisible() && QToolTip::text() == ReadoutText(*slider, scale);
+  slider->setValue(position);
+  if (shown && slider->value() != before) ShowReadout(slider, scale);
+}
+
+}  // namespace
 
 TSoundSliders::TSoundSliders(TSoundControls& controls, QWidget* parent) : QObject(parent), controls_(controls) {
   volume_ = Make("Volume", "Slide to adjust volume", QString(), parent);
@@ -19,13 +57,19 @@
   // setValue emits valueChanged as a drag does, so refreshing_ is what tells the two apart.
   // Without it a position rounded on reading would be written back as a new setting.
   connect(volume_, &QAbstractSlider::valueChanged, this, [this](int v) {
-    if (!refreshing_) controls_.SetVolumePosition(v);
+    if (refreshing_) return;
+    controls_.SetVolumePosition(v);
+    ShowReadout(volume_, ReadoutScale::Percent);
   });
   connect(bass_, &QAbstractSlider::valueChanged, this, [this](int v) {
-    if (!refreshing_) controls_.SetBassPosition(v);
+    if (refreshing_) return;
+    controls_.SetBassPosition(v);
+    ShowReadout(bass_, ReadoutScale::FromMiddle);
   });
   connect(treble_, &QAbstractSlider::valueChanged, this, [this](int v) {
-    if (!refreshing_) controls_.SetTreblePosition(v);
+    if (refreshing_) return;
+    controls_.SetTreblePosition(v);
+    ShowReadout(treble_, ReadoutScale::FromMiddle);
   });
   connect(&refresh_, &QTimer::timeout, this, &TSoundSliders::Refresh);
   refresh_.start(1000);
@@ -53,16 +97,16 @@
   // catches up at the first refresh after the release.
   if (!volume_->isSliderDown()) {
     volume_->setEnabled(controls_.VolumeEnabled());
-    volume_->setValue(controls_.VolumePosition());
+    SetFromControls(volume_, ReadoutScale::Percent, controls_.VolumePosition());
   }
   if (!bass_->isSliderDown()) {
     bass_->setEnabled(controls_.BassEnabled());
-    bass_->setValue(controls_.BassPosition());
+    SetFromControls(bass_, ReadoutScale::FromMiddle, controls_.BassPosition());
     ShowToneHint(bass_, "Slide to adjust bass", controls_.ToneHint(true));
   }
   if (!treble_->isSliderDown()) {
     treble_->setEnabled(controls_.TrebleEnabled());
-    treble_->setValue(controls_.TreblePosition());
+    SetFromControls(treble_, ReadoutScale::FromMiddle, controls_.TreblePosition());
     ShowToneHint(treble_, "Slide to adjust treble", controls_.ToneHint(false));
   }
   refreshing_ = false;
